"Rellenar" ignores the grid's selection: it offers the range from the cursor to the end of the chip, so a selected block must be retyped as addresses. When several bytes are selected, offer their lowest and highest address instead; otherwise keep today's range.

Rellenar1Click takes only the cursor from the grid. "Desde" starts at current, which is the address of the current index or 0 when that index has no address, and "Hasta" always starts at workspace_.ChipSize - 1. Someone who has marked a block and then opens the dialog gets a range that has little to do with that block. Accepting it unread overwrites everything up to the end of the chip.

Take a chip of 256 bytes with 0x10 through 0x1F selected and the cursor on 0x1F. Today the dialog offers 0x1F to 0xFF, which misses fifteen of the sixteen selected bytes and takes in many others. With the selection considered, it offers 0x10 to 0x1F. With just the cell at 0x1F selected, it still offers 0x1F to 0xFF, because a lone selected cell is normally just the cursor and says nothing about an intended end.

I read the addresses from the selection model through HexGridModel::AddressOf, which answers for hex and character cells alike and gives -1 for the address column, so those cells are skipped. Comparing addresses rather than counting cells matters: one byte selected in both panes is two cells but one address, and it must keep the present range. Working from the corners of the selected rectangles would visit fewer items, but it would need separate handling for the address column and for rectangles that cross both panes. One pass over the cells when a dialog opens is simpler and should be cheap enough. A small function local to this file is sufficient, so the window's class does not change.

A rectangular or scattered selection can have gaps, while a fill takes one continuous range. The span from lowest to highest is then wider than the selection, but the user sees both bounds before accepting. The limits of the fields and the initial value 0xFF stay as they are. A completed fill probably leaves its bytes selected, so reopening the dialog would offer the same range again; that should be checked. Tests should pin down a block spanning rows with the cursor at its end, a block in the character pane, a single cell, and one byte selected in both panes.

@@ -22,6 +22,29 @@
 #include "ui/WindowTitles.h"
 
 namespace tarpel::ui {
+
+namespace {
+
+// The lowest and the highest address among the selected byte cells of either pane; both -1 when
+// no byte is selected.
+struct AddressSpan {
+    int first = -1;
+    int last = -1;
+};
+
+AddressSpan SelectedSpan(const QItemSelectionModel& selection) {
+    AddressSpan span;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const int address = HexGridModel::AddressOf(cell);
+        if (address < 0) continue;  // a cell of the address column
+        span.first = span.first < 0 ? address : std::min(span.first, address);
+        span.last = std::max(span.last, address);
+    }
+    return span;
+}
+
+}  // namespace
 
 void TVentana::BuildImageHistory() {
     // The history gets a way to put "Tipo de memoria" back to an earlier chip on undo or redo. The
@@ -115,9 +138,15 @@
     if (commandRunning_) return;
     ShowEepromPage();
     const int current = std::max(HexGridModel::AddressOf(eepromPage.SG->currentIndex()), 0);
+    // Several selected bytes are the range offered; a lone one is just the cursor, and the range
+    // then runs from it to the chip's end.
+    const AddressSpan selected = SelectedSpan(*eepromPage.SG->selectionModel());
+    const bool several = selected.first < selected.last;
+    const int offeredFirst = several ? selected.first : current;
+    const int offeredLast = several ? selected.last : workspace_.ChipSize - 1;
     HexFieldsDialog dialog(TrQ("Rellenar"),
-                           {{TrQ("Desde (hex):"), workspace_.ChipSize - 1, current},
-                            {TrQ("Hasta (hex):"), workspace_.ChipSize - 1, workspace_.ChipSize - 1},
+                           {{TrQ("Desde (hex):"), workspace_.ChipSize - 1, offeredFirst},
+                            {TrQ("Hasta (hex):"), workspace_.ChipSize - 1, offeredLast},
                             {TrQ("Valor (hex):"), 0xFF, 0xFF}},
                            this);
     if (modalRunner_.Exec(dialog) != QDialog::Accepted) return;
